When the installer does not accept the install request in the BundleInstall tests, the test carries on and waits for a phase of a run that never started. It then fails a second time over that phase. A test should end at the failed request, and the failure should show why no answer came or what the installer answered, so that the real cause is plain.

installWith posts the request and checks the outcome with ASSERT_TRUE(res) and ASSERT_EQ(res->status, 202). A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits that the calling test carries on. Both tests call installWith as a plain statement, so a failed request is recorded and then ignored. The next statement in each test is an ASSERT_TRUE on awaitPhase, which waits for "done" in one test and for "error" in the other.

Suppose the installer answers 409 instead of 202. Today ASSERT_EQ reports 409 against 202 and the helper returns. The test then polls for "done", a phase that a run which was not accepted has no reason to reach. The default limit of awaitPhase is 60 seconds, so the test probably spends all of that before it fails again, this time printing the status document. The last message a reader meets is about the phase, although the cause is the refused request. The first message gives only the two numbers, not the body in which the installer may have explained itself. If no answer comes at all, the output says only that res is false.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produces a fatal failure. The support code already recommends this macro for its installStack helper, so it fits how these tests are meant to be written. I could instead have installWith return a bool and assert on that, but the helper would then have to give up its ASSERT_* checks or report the same failure in two ways. Moving the wait into the helper would not help either, because a fatal failure there would still return from the helper alone. The comment above installWith becomes false in its second half, so it now tells callers to use the wrapper.

Stopping early also removes the status document from the output of a refused request, so the helper's own assertions have to carry the explanation. I stream res.error() when there is no answer, and res->body when the status is not 202. Both are evaluated only when their assertion fails, and the body is read only after ASSERT_TRUE(res) has established that there is an answer. With the 409 above, the output becomes the status mismatch with the body beside it, then the macro's note that the statement failed fatally, and the test ends without waiting for a phase.

The macro takes a single argument, and the request is full of commas in braces, which the preprocessor does not treat as grouping. They are safe here because they all lie inside the parentheses of the installWith call. The requests themselves keep their values, including the explicit length 7 around the NUL. With a 202 both tests go on to the same awaitPhase checks as before, so no separate test is needed for the helper.

@@ -14,11 +14,12 @@
 const std::string embeddedDir = std::string(SOURCE_DIR) + "/installer/embedded/";
 
 // The 202 only says the run was accepted, so callers wait for a phase before looking at files.
-// ASSERT_* returns from this helper alone; the calling test carries on after a failure here.
+// ASSERT_* returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without
+// an accepted run there is no phase to wait for.
 void installWith(const installerProcess& installer, const nlohmann::json& request) {
   auto res = installer.client()->post("/api/install", request.dump(), "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 202);
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_EQ(res->status, 202) << res->body;
 }
 
 TEST(BundleInstall, WritesTheTemplatesUnchangedAndAnEnvironmentFileComposeReadsBack) {
@@ -28,15 +29,15 @@
   // value, the quotes, backslash and line break would upset the parsing, and the reference would
   // be replaced by an earlier value of the file.
   const std::string password = "pa$$ #1 \"x\"\\\n${VEMRA_DB_PASSWORD}";
-  installWith(installer, {{"hostname", "localhost"},
-                          {"httpPort", "8080"},
-                          {"httpsPort", "8443"},
-                          {"adminEmail", "ops@example.org"},
-                          {"smtpHost", "smtp.example.org"},
-                          {"smtpPort", "465"},
-                          {"smtpUser", "mailer"},
-                          {"smtpPass", password},
-                          {"smtpTls", true}});
+  ASSERT_NO_FATAL_FAILURE(installWith(installer, {{"hostname", "localhost"},
+                                                  {"httpPort", "8080"},
+                                                  {"httpsPort", "8443"},
+                                                  {"adminEmail", "ops@example.org"},
+                                                  {"smtpHost", "smtp.example.org"},
+                                                  {"smtpPort", "465"},
+                                                  {"smtpUser", "mailer"},
+                                                  {"smtpPass", password},
+                                                  {"smtpTls", true}}));
   ASSERT_TRUE(awaitPhase(installer.port(), "done")) << status(installer.port()).dump();
 
   const std::string dir = installer.workDir();
@@ -70,7 +71,7 @@
   installerProcess installer(docker);
   // The explicit length 7 (4 + the NUL + 2) keeps the whole setting; built from the literal alone,
   // the string would end at "mail".
-  installWith(installer, {{"smtpUser", std::string("mail\0er", 7)}});
+  ASSERT_NO_FATAL_FAILURE(installWith(installer, {{"smtpUser", std::string("mail\0er", 7)}}));
   ASSERT_TRUE(awaitPhase(installer.port(), "error")) << status(installer.port()).dump();
   EXPECT_EQ(status(installer.port())["error"],
             "l'impostazione «Utente SMTP» contiene un carattere NUL, che non può essere passato ai container");
